The test of a broker that never answers accepts the probe's timeout message whenever it comes. A probe that gave up after one second, or after forty, would pass just as well as one that keeps its ten-second limit. No test gives the helper a reply that comes later than that limit either, although the helper is meant to wait for it. Please have the suite check that the probe gives up at about ten seconds, and that a reply arriving after that limit still reaches the helper whole, with no diagnostic and status 0.

The test with a `--delay` of 3600 runs the probe against a broker that stays silent, then checks two things: the line ending in `i/o timeout`, and exit code 0. Neither depends on when the probe gave up. The duration is the point of a time limit, and nothing here measures it.

Two examples show how loose that is. If the probe's limit shrank to 1 second, it would print the same line and exit with 0, so the present checks would pass. If the limit grew to 40 seconds, they would pass again, because `harness::run` allows a program 60 seconds by default. Only a limit beyond that would disturb the test. With the elapsed time checked against a window from 9500 ms up to, but not including, 15000 ms, a run of about 1000 ms fails the lower bound and a run of about 40000 ms fails the upper one, while a run slightly over 10000 ms passes both.

The helper has the opposite contract: it has no limit of its own and waits for as long as the broker takes. The way to pin that is a reply that comes later than the probe would tolerate. The dripped reply does not do this, since it pauses only 0.002 seconds between bytes and the whole JSON text is 38 characters long. I therefore want a case where the broker answers the same `ann` and `s3cret` reply after 12 seconds. A helper that had picked up the probe's ten-second limit would leave its output empty and print a diagnostic, so the checks on `out` and `err` would both fail.

Both tests need the same measurement, so I put it in one function, `runTimed`, which takes the command and its input, and returns the `Finished` result with the elapsed milliseconds. It reads `steady_clock`, so an adjustment of the system time cannot distort the result. I considered adding a duration to `Finished`, but that type belongs to the harness and is shared, and only these two tests care about time. Extending `runProbe` would not serve the helper, which has to be started through `GitParent` and given `gitInput`.

The ten seconds become a constant, `kProbeLimit`, and the delay of the late reply is derived from it as `kProbeLimit + 2s`. The two tests then stay consistent: if the limit is ever changed on purpose, the late reply moves with it and remains late. The late test also checks that the run took longer than `kProbeLimit`. Without that check, a broker that ignored its delay would let the test pass while proving nothing.

The bounds have to tolerate a real machine. The clock starts before the probe is launched, so the measured time should not fall below the limit by more than rounding, and 500 ms below is ample. Above the limit I allow 5 seconds for process start and scheduling on a loaded host. A tighter upper bound would gain little, because the mistakes worth catching are a wrong constant or a wrong unit. The failure messages print the milliseconds, as a duration may not print readably by itself.

The timeout test keeps its existing checks on the output line and the exit code. The late test only needs the run to be long enough, so slow execution cannot break it and it needs no upper bound. It does cost about 12 seconds of waiting. I accept that, since any shorter delay would fall within the probe's limit or too close to it to show the difference.

Beyond the tests, the description at the top of the file lists the broker's faults and should mention a late answer beside a missing one. The file also uses `std::chrono` types by name from now on, so it should include `<chrono>` itself and not rely on the harness header for it. No client code changes. What remains to be confirmed is that the fixture takes `--delay 12` as it takes 3600, which is very probable because both are whole seconds.

@@ -1,5 +1,5 @@
 // Faults of the broker, through both built clients: a broker that drips its reply, sends
-// 100 MiB, closes in the middle of a value, resets the connection, never answers, is not
+// 100 MiB, closes in the middle of a value, resets the connection, answers late or never, is not
 // there, or runs as another user; system calls of the socket, the dial and the send that
 // fail; and replies too large for the memory the clients may have. The suite runs in a network
 // namespace of its own, so the broker's abstract name is the tests' alone.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
 Finished runProbe(std::vector<std::string> before = {}) {
   before.push_back(BROKER_PROBE_BIN);
   return harness::run(before);
+}
+
+/// How long the probe waits for a reply before it gives up. The helper has no such limit.
+constexpr std::chrono::seconds kProbeLimit = 10s;
+
+/// A finished client and how long it ran.
+struct Timed {
+  Finished client;
+  std::chrono::milliseconds took;
+};
+
+/// Runs a client to its end with `input` on its standard input, and measures the time it took.
+Timed runTimed(const std::vector<std::string>& argv, const std::string& input = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  Finished client = harness::run(argv, input);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(client), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 /// What the two clients printed against one broker fault.
@@ -202,6 +220,21 @@
   EXPECT_EQ(got.probe.out, "{\"password\":\"s3cret\",\"username\":\"ann\"}\n");
   EXPECT_EQ(got.helper.out, "protocol=https\nhost=example.test\nusername=ann\npassword=s3cret\n");
   EXPECT_EQ(got.helper.err, "");
+}
+
+// The helper waits for as long as the broker takes: a reply that comes after the probe would
+// have given up is still read whole.
+TEST_F(BrokerFaultTest, ReplyLaterThanTheProbesLimitStillReachesTheHelper) {
+  const std::chrono::seconds delay = kProbeLimit + 2s;
+  TestBroker broker(replying("{\"username\":\"ann\",\"password\":\"s3cret\"}",
+                             {"--delay", std::to_string(delay.count())}));
+  ASSERT_TRUE(broker.listening());
+  const Timed late = runTimed(GitParent().helper(), gitInput);
+  EXPECT_GT(late.took, kProbeLimit) << "the reply was not late: " << late.took.count() << " ms";
+  EXPECT_EQ(late.client.out,
+            "protocol=https\nhost=example.test\nusername=ann\npassword=s3cret\n");
+  EXPECT_EQ(late.client.err, "");
+  EXPECT_EQ(late.client.ending.code, 0);
 }
 
 TEST_F(BrokerFaultTest, HundredMegabyteReplyArrivesWhole) {
@@ -309,9 +342,13 @@
 #endif
   TestBroker broker(replying("{}", {"--delay", "3600"}));
   ASSERT_TRUE(broker.listening());
-  Finished probe = runProbe();
-  EXPECT_EQ(probe.out, "read from broker failed: read unix @->@korvel-broker: i/o timeout\n");
-  EXPECT_EQ(probe.ending.code, 0);
+  const Timed probe = runTimed({BROKER_PROBE_BIN});
+  EXPECT_EQ(probe.client.out,
+            "read from broker failed: read unix @->@korvel-broker: i/o timeout\n");
+  EXPECT_EQ(probe.client.ending.code, 0);
+  // Some room for the clock's rounding below the limit, and for a busy machine above it.
+  EXPECT_GE(probe.took, kProbeLimit - 500ms) << "gave up after " << probe.took.count() << " ms";
+  EXPECT_LT(probe.took, kProbeLimit + 5s) << "gave up after " << probe.took.count() << " ms";
 }
 
 }  // namespace
